The layout read fuzz target runs one read over the whole fuzz input, so any line that this read does not reach is never examined. The program also reads data-file lines one at a time, each as the only line available, and the target does not exercise that form. Have it also read lines of the input on their own, covering the first eight, and hold those reads to the same properties as the whole-input read. This includes an empty line and a record that needs a second line. The existing checks and their messages must stay as they are.

The target makes a single pass at present. LLVMFuzzerTestOneInput picks a layout, calls product on the whole text, checks that the reals are finite, calls reference on the same text and compares the two outcomes. Both functions take a std::string_view and split it with TextLines, so the only source of lines that the reader meets here is a TextLines over the full input.

That leaves two gaps. First, a read takes only the lines that its layout needs, so most of a long input is carried along without being looked at. Second, the program has another way of supplying a line: read_line wraps one line in io::OneLine and gives that to RecordReader, and a checker reads a data file in this form. Nothing in the target connects a RecordReader to a OneLine, although this is the form in which running out of lines comes up most easily.

The natural place for this is the existing comparison, run again with a different source. RecordReader only asks for an io::LineSource, so product can take a LineSource reference instead of text. The difficulty is the count of lines taken, which agrees compares: TextLines has a taken() member and OneLine does not. I put a small counting source, Counted, inside product. It passes next() through to the source it is given and counts the lines handed out, so the count has the same meaning for both sources and the rest of product stays as it is.

I considered calling read_line itself, but its layout parameter is checked at compile time against the kinds of its arguments, whereas this target picks its layout and its number of variables at run time. Building a RecordReader over a OneLine is exactly what read_line does inside, so this exercises the same reading path without a separate call for every layout and number of terms.

The reference needs more care. It would be tempting to leave it taking text and pass it the single line, but that is wrong for an empty line. TextLines over an empty text yields no line at all, so the reference would answer End, while OneLine over an empty view hands out one empty line, which reads as blanks. I therefore split the text once in lines_of and let reference take a span of lines. A span of one empty line then stays distinct from no lines.

Take the catalogue layout and an input made of an LF followed by AB. Today the read takes the empty first line and ends Done with a blank name and zero reals, and AB is never read. With the new passes the whole-input read gives the same result. The empty line read on its own also ends Done with one line taken, and AB on its own gives a name of AB padded with blanks to 20 characters, again with zero reals.

The second case is a gas record with 8 terms over two well-formed lines. The whole-input read takes both lines and ends Done. The first line alone holds only 7 terms, so the eighth needs a line that a OneLine does not have. The expected outcome is End with one line taken, the variables of the first line set and the last pair still at their starting values. The reference already reaches this answer, because it returns End at the first field whose line is beyond the lines it was given, and it limits the count of lines taken to the number available.

I limit the separate reads to the first eight lines. An input may be up to 50000 bytes, and if it were mostly LFs, reading every line alone would mean tens of thousands of reads and comparisons for one input, which would slow the fuzzer badly for little gain. Eight is enough to reach past the lines of the whole-input read in each layout, since the longest of them needs two lines. An input with no lines gets no separate read, and the whole-input comparison still covers its End.

Both kinds of read go through one function, compare, which holds the finiteness check and the agreement check. It takes a label, and for the whole input that label is "layout read", so the two existing messages come out word for word as before. A separate read is labelled "layout read of one line", which tells whoever triages a saved input which pass failed. The message for a thrown failure is raised in product and stays common to both.

The first byte keeps its meaning, so saved inputs still select the same layout and number of terms. A saved input that is worth keeping for this is one with an empty first line followed by a catalogue line, together with a gas record of 8 or 9 terms, because these pin down the two outcomes that a careless treatment of single lines would get wrong.

@@ -14,7 +14,10 @@
 //    all-blank field zero, a real without a point taking the edit's implied
 //    decimals, numbers from std::from_chars; the trouble names the field,
 //    quoted as a diagnostic shows outside text, and its columns;
-//  - a real that was read is finite.
+//  - a real that was read is finite;
+//  - all of this holds for the read over the whole input and for each of its
+//    first lines read on its own, as the one line there is (the way a checker
+//    reads a data file).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -125,7 +128,23 @@
     return o;
 }
 
-Outcome product(const Case& c, const io::Layout& layout, std::string_view text) {
+// Another source's lines, counted as a read takes them.
+class Counted final : public io::LineSource {
+public:
+    explicit Counted(io::LineSource& source) : source_(source) {}
+    bool next(std::string_view& line) override {
+        if (!source_.next(line)) return false;
+        ++taken_;
+        return true;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    io::LineSource& source_;
+    std::size_t taken_ = 0;
+};
+
+Outcome product(const Case& c, const io::Layout& layout, io::LineSource& source) {
     Outcome o = fresh(c);
     io::Targets targets;
     std::size_t ni = 0;
@@ -137,7 +156,7 @@
             case Field::Kind::Real: targets.add(o.reals[nr++]); break;
         }
     }
-    TextLines lines(text);
+    Counted lines(source);
     try {
         io::RecordReader r(layout, lines);
         io::get(r, targets);
@@ -150,11 +169,16 @@
     return o;
 }
 
-Outcome reference(const Case& c, std::string_view text) {
-    Outcome o = fresh(c);
+std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     TextLines source(text);
     for (std::string_view l; source.next(l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines are given split: one empty line is not the same as no line.
+Outcome reference(const Case& c, std::span<const std::string_view> lines) {
+    Outcome o = fresh(c);
     if (lines.empty()) {
         o.kind = io::ReadStatus::End;
         return o;
@@ -211,6 +235,17 @@
     return o;
 }
 
+// One read from source against the reference reading of the lines it holds;
+// what names the read in a message.
+void compare(const Case& c, const io::Layout& layout, io::LineSource& source, std::span<const std::string_view> lines,
+             const std::string& what) {
+    const Outcome got = product(c, layout, source);
+    for (double v : got.reals) check(std::isfinite(v), what + " gave a non-finite real", show(got));
+    const Outcome ref = reference(c, lines);
+    check(agrees(got, ref), what + " differs from the reference",
+          std::string(c.layout) + ": " + show(got) + " / ref " + show(ref));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,10 +254,17 @@
     const std::string_view text = as_text(data + 1, size - 1);
     const io::Layout layout = layout_of(c.layout);
 
-    const Outcome got = product(c, layout, text);
-    for (double v : got.reals) check(std::isfinite(v), "layout read gave a non-finite real", show(got));
-    const Outcome ref = reference(c, text);
-    check(agrees(got, ref), "layout read differs from the reference",
-          std::string(c.layout) + ": " + show(got) + " / ref " + show(ref));
+    const std::vector<std::string_view> lines = lines_of(text);
+    TextLines whole(text);
+    compare(c, layout, whole, lines, "layout read");
+
+    // The first lines, each on its own; not all, so that an input of many
+    // short lines stays quick.
+    constexpr std::size_t kOwnLines = 8;
+    const std::size_t own = std::min(lines.size(), kOwnLines);
+    for (std::size_t k = 0; k < own; ++k) {
+        io::OneLine one(lines[k]);
+        compare(c, layout, one, std::span<const std::string_view>(lines).subspan(k, 1), "layout read of one line");
+    }
     return 0;
 }
